The default colour tables only work if no two entries claim the same place in the colour map. Today, an entry that repeats a key silently replaces an earlier colour, and a list or chart would simply be drawn wrong. Please make the build fail when two entries in the default tables claim the same key. The colours loaded today must stay as they are.

LoadDefaults fills `m_styles` by plain assignment. For each pair it writes `m_styles[pair.id]` and then `m_styles[kText + pair.id]`, and the entries of `kSingles` follow. Assigning to a key that is already in a map overwrites its value without any sign, so the tables are correct only while every key is unique. The comment above `kSingles` even states that an entry there would win over a pair with the same key. Nothing enforces uniqueness, and the ids are hand-typed hexadecimal numbers in long runs, where a copied row with an unchanged id is an easy mistake.

Suppose someone adds a second pair `{0x504, kCyan, kWhite}` after the existing `{0x504, kWhite, RGB(128, 128, 128)}`. Under the present lines this compiles, key 0x504 ends up cyan instead of white, and 0x10000504 ends up white instead of grey. A single at `kText + 0x504` is harder to spot, because its key, 0x10000504, is the one the pair's text colour already uses. With the check in place, both cases stop compilation. A single at `kThird + 0x504` has the key 0x20000504, which neither half of that pair uses, so it still compiles.

Both tables are `constexpr`, so the compiler can do the whole check. I prefer that to testing the result of an insertion while loading: a runtime check would need some way to report a mistake that can only be made in the source, and it would run at every load for tables that never change. `KeysAreDistinct` collects the keys exactly as LoadDefaults forms them, including the `kText` offset, and returns false at the first repeat. Comparing only the ids within `kPairs` would be simpler, but it would miss a single that lands on a pair's text colour. Each new key is compared with those already collected, which is quadratic but cheap for tables of this size, and it avoids depending on a `constexpr` sort in the standard library.

The assertion belongs in LoadDefaults, just before the loops whose assignments it protects. The comment on `kSingles` has to change too, because a single can no longer override a pair; it now states the rule instead. Giving up that override is deliberate: the pair can simply hold the intended colour itself. One limitation is that the assertion message cannot say which key is repeated, so it names the two tables to search.

Nothing changes at run time: the loops and their order stay the same, and callers that read colours through `GetStyle` get the same values. The check needs no test of its own, since every build evaluates it, and that includes the tables as they stand. A useful companion test would call LoadDefaults and compare `GetStyleCount()` with the 122 default colours that the class declares, because a lost key would show up there as a smaller count.

@@ -104,9 +104,39 @@
     {0x504, kWhite, RGB(128, 128, 128)},
 };
 
-// Colours that stand alone, under their full key with the offset already added. They are stored
-// after the pairs, so an entry here would win over a pair with the same key. The 0x400 ids get a
-// text colour only.
+// True when no two entries of the tables fill the same place in the map: no pair repeats another,
+// no single repeats another, and no single takes the background or text key of a pair.
+template <size_t PairCount, size_t SingleCount>
+constexpr bool KeysAreDistinct(const Pair (&pairs)[PairCount],
+                               const std::pair<uint32_t, COLORREF> (&singles)[SingleCount]) {
+    uint32_t keys[2 * PairCount + SingleCount] = {};
+    size_t count = 0;
+    // Notes the key; false when it was noted before.
+    const auto add = [&](uint32_t key) {
+        for (size_t i = 0; i < count; ++i) {
+            if (keys[i] == key) {
+                return false;
+            }
+        }
+        keys[count++] = key;
+        return true;
+    };
+    for (const Pair& pair : pairs) {
+        if (!add(pair.id) || !add(kText + pair.id)) {
+            return false;
+        }
+    }
+    for (const auto& single : singles) {
+        if (!add(single.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colours that stand alone, under their full key with the offset already added. A key here must
+// not repeat another one or a key that a pair fills; LoadDefaults has the compiler check this.
+// The 0x400 ids get a text colour only.
 constexpr std::pair<uint32_t, COLORREF> kSingles[] = {
     {kThird + 0x500, RGB(128, 128, 128)},
     {kThird + 0x501, kBlack},
@@ -158,6 +188,9 @@
     // Drops colours from an earlier load and the zero entries GetStyle has added, so a reload
     // starts from the tables alone.
     m_styles.clear();
+    // The assignments below would replace an earlier colour without a sign.
+    static_assert(KeysAreDistinct(kPairs, kSingles),
+                  "two entries of kPairs and kSingles fill the same key");
     for (const Pair& pair : kPairs) {
         m_styles[pair.id] = pair.background;
         m_styles[kText + pair.id] = pair.text;
